importText refuses curve files that a person has touched in harmless ways. A UTF-8 byte order mark at the start fails the import, there is no way to annotate points, and a number too small for a double, such as 1e-400, counts as an error although it is finite. At the same time the malformed "+-0.5" is read as -0.5. Please accept a leading byte order mark and comments from # to the end of the line, read too-small numbers as zero with their sign, and refuse "+-". Exactly 512 comma-separated finite numbers must still be required.

importText today walks the text with two raw pointers, p and end, and a small skipSpace lambda that passes over space, tab, carriage return and newline. Each round skips white space, steps over one optional plus sign, calls std::from_chars, stores the value, and then expects either the end of the text or a comma. The comment beside the plus sign says that hand-edited files may carry one, so hand editing is already an intended use. The rest of the grammar does not follow through on that intent.

The first gap is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. skipSpace does not know these bytes, so from_chars sees EF as its first character, reports invalid_argument, and importText returns false. All 512 numbers after the mark may be perfect, and the user sees nothing wrong in the editor, because the mark is invisible there.

The second gap is annotation. A curve is 512 bare numbers, and finding the centre or a knee among them by eye is hopeless. A person who edits such a file wants to write a remark beside a value. With the present lines, any such remark stops the parse, at the separator test when it follows the number and at from_chars when it follows the comma.

The third gap concerns the error test. It treats every error code from from_chars alike. The standard has from_chars report result_out_of_range both for a number too large for a double and for one too small, and it leaves the value unmodified in both cases. Refusing 1e400 is right, because no finite double stands for it. Refusing 1e-400 is wrong by the function's own contract, which speaks of finite numbers: the number is finite and its nearest double is zero.

The fourth point goes the other way. The plus sign is skipped without a look at what follows, and from_chars accepts a minus sign on its own. So "+-0.5" passes as -0.5. That is most likely a slip made while changing a sign, and guessing which sign was meant is worse than refusing the file. A plus followed directly by a digit stays valid.

I want to put the reading of the text into a small class, CurveTextReader, in the anonymous namespace, and leave the counting and the final copy to importText. More cases inside the present loop would mean more conditions on p and end between the count checks. With the reader, the loop says what it does: skip blanks, read a number, store it, skip blanks, then stop at the end or take a comma. The class needs no declaration elsewhere, because only importText uses it.

An alternative would be to strip the mark and the comments into a cleaned copy of the string and run the present loop on that. This needs an allocation and a second pass, and it would not help with the too-small numbers or the sign pair. Skipping comments exactly where white space is skipped is simpler, and it gives comments an obvious meaning: they may stand wherever a space may stand between numbers and commas. They cannot split a number, because from_chars stops at the # and only a comma or the end of the text may follow the comment.

A comment runs from # up to the next carriage return or newline, and the line ending itself is then skipped as ordinary white space. This handles CRLF files as well as files with either character alone. If the comment is the last thing in the text and has no line ending, the search stops at end, so atEnd is true and the loop finishes normally. Numbers inside a comment do not count. Someone who comments out a line of values therefore gets a refusal for having too few points, which is what the exact count is for.

For the range error I need to tell underflow from overflow. std::strtod would answer directly, but it follows the C locale's decimal point, and a program that changes the locale would then misread "0.5". I prefer to look at the characters that from_chars has already matched. isTooSmall tracks the decimal position of the first significant digit and adds the written exponent. Since a number that is out of range lies hundreds of decimal orders away from one, the sign of that sum is enough, and no exact limit has to be spelled out.

For 1e-400 the single integer digit gives a magnitude of 1 and the exponent gives -400, so the sum is -399 and the value becomes 0.0. For -1e-400 the same sum applies and the leading minus makes the value -0.0, as rounding would. For 1e400 the sum is 401, so isTooSmall returns false, and the next condition refuses the number because its error code is set. The exponent is capped while its digits are read, so an absurdly long exponent cannot overflow the long long. Infinity and NaN come back from from_chars without an error code, and the isfinite test still refuses them.

As an example for the sign and the comments, take a text of 512 numbers whose first entry is "+0.25 # knee" followed by a newline and a comma. Under the present lines 0.25 is read, the space is skipped, and the # fails the comma test, so the import returns false. Under the new lines skipBlanks passes the space, the comment and the newline, takeComma takes the comma, and the remaining 511 numbers are read as before. If the entry is "+-0.25" instead, the present lines store -0.25 and the new lines return false.

Several things must not move. The values still go into a local array and reach points only after the count has been checked, so a refused text leaves the curve as it was. A 513th number is still refused as soon as it is read. A trailing comma is still refused, because the loop comes round again and readNumber fails on an empty rest, and a comment after that comma does not rescue it. I also keep the comma as the only separator, since the documented format is comma-separated and a missing comma is more likely a mistake than a style.

The text that exportText writes is documented as fixed notation with 10 decimals and commas, and it uses none of the new freedoms. The program already relies on importing an exported text, and that path goes through the same number and comma steps as before. The comment at the top should say that text imports pass over these extras, because it describes how the imports behave. The reader needs std::errc::result_out_of_range, so I include system_error directly instead of relying on charconv for it.

Tests should pin down each rule on a full set of 512 numbers, because a short text fails on the count and proves nothing. I would check a leading mark, a comment on its own line, a comment after a number and one at the very end without a newline. I would also check 1e-400 and -1e-400 including the sign bit, and a refusal for 1e400, for "+-0.5", for a mark in the middle and for a trailing comma followed by a comment. Each refusal should also compare points with their earlier contents.

@@ -2,7 +2,8 @@
  * Holds the curve's out-of-line work. lookupAt serves every interpolation except the linear path
  * that lookup takes inline. applyCommand sends menu codes to the editing methods, which rewrite
  * points in place. The text and array routines move all 512 points out or in, and imports leave
- * points unchanged unless exactly 512 finite values arrive.
+ * points unchanged unless exactly 512 finite values arrive. Text is read by CurveTextReader, which
+ * passes over what hand editing leaves behind: a byte order mark, white space and # comments.
  */
 #include "effects/distortion/DistortionCurve.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 namespace Korvane
 {
@@ -19,6 +21,111 @@
 {
 
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The bytes some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Far above any exponent that matters, and far below where ten times it would overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Tells the two kinds of out-of-range number apart, for the characters from_chars matched: true
+// when the number is too small for a double, false when it is too large. Such a number is hundreds
+// of decimal orders away from 1, so the sign of its decimal magnitude decides.
+bool isTooSmall(const char* p, const char* end)
+{
+  // Without its exponent the number lies in 10^(magnitude - 1) up to 10^magnitude.
+  long long magnitude = 0;
+  bool inFraction = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p)
+  {
+    if (*p == '.')
+      inFraction = true;
+    if (!isDigit(*p))
+      continue;
+    significant = significant || *p != '0';
+    if (significant && !inFraction)
+      ++magnitude;
+    else if (!significant && inFraction)
+      --magnitude;
+  }
+  if (p < end)
+    ++p; // the e
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-'))
+  {
+    negative = *p == '-';
+    ++p;
+  }
+  long long exponent = 0;
+  for (; p < end && isDigit(*p); ++p)
+    exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+  return magnitude + (negative ? -exponent : exponent) <= 0;
+}
+
+// Walks through a curve text: numbers and commas, with blanks allowed around both. It only reads;
+// how many numbers there must be is the caller's business.
+class CurveTextReader
+{
+public:
+  explicit CurveTextReader(std::string_view text)
+      : p(text.data()), end(text.data() + text.size())
+  {
+    if (text.starts_with(kByteOrderMark))
+      p += kByteOrderMark.size();
+  }
+
+  bool atEnd() const { return p == end; }
+
+  // Skips white space and comments; a comment runs from # to the end of its line.
+  void skipBlanks()
+  {
+    while (p < end)
+    {
+      if (*p == '#')
+        p = std::find_if(p, end, isLineEnd);
+      else if (*p == ' ' || *p == '\t' || isLineEnd(*p))
+        ++p;
+      else
+        return;
+    }
+  }
+
+  bool takeComma()
+  {
+    if (p == end || *p != ',')
+      return false;
+    ++p;
+    return true;
+  }
+
+  // Reads one finite number; false for anything else, infinity and NaN included. A number too
+  // small for a double reads as zero with its sign.
+  bool readNumber(double& value)
+  {
+    if (p < end && *p == '+')
+    {
+      ++p; // from_chars takes no plus sign; hand-edited files may carry one
+      if (p < end && *p == '-')
+        return false; // from_chars would take the minus of "+-"
+    }
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(p, result.ptr))
+      value = *p == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
+      return false;
+    p = result.ptr;
+    return true;
+  }
+
+private:
+  const char* p;
+  const char* end;
+};
 
 } // namespace
 
@@ -161,36 +268,25 @@
 {
   Points values{};
   int count = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  auto skipSpace = [&p, end]()
-  {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-      ++p;
-  };
+  CurveTextReader reader(text);
   while (true)
   {
-    skipSpace();
-    if (p < end && *p == '+')
-      ++p; // from_chars takes no plus sign; hand-edited files may carry one
+    reader.skipBlanks();
     double value = 0.0;
-    const auto result = std::from_chars(p, end, value);
     // Parsing goes into the local values, so any error, infinity or NaN returns before points is
     // touched.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (!reader.readNumber(value))
       return false;
     if (count == kLength)
       return false; // a 513th number
     values[count++] = value;
-    p = result.ptr;
-    skipSpace();
-    if (p == end)
+    reader.skipBlanks();
+    if (reader.atEnd())
       break;
-    // A trailing comma re-enters the loop, where from_chars fails on the empty rest, so it is
+    // A trailing comma re-enters the loop, where readNumber fails on the empty rest, so it is
     // rejected.
-    if (*p != ',')
-      return false;
-    ++p;
+    if (!reader.takeComma())
+      return false;
   }
   if (count != kLength)
     return false;
